The script editor benchmark times the re-analysis after a character is typed, but its report has no figure for the opposite step, when that character is deleted again. Correcting a typo is just as common, and it often starts from a text with a syntax error, so its cost can differ from that of typing. Please report the re-analysis time after such a deletion, next to a fresh full parse of the same text and the CPU time ratio of the two. A wrong result after a deletion must fail that benchmark. The existing benchmark names and report lines stay as they are.

The header comment describes what the program measures today: re-analysis after one typed character, which is a letter, a blank or a line feed at 20 places, against a full parse by a fresh service. `main` prints the milliseconds and the ratio for that one direction, read from `BM_RetypedCharacter` and `BM_FreshFullParse`. Nothing in the report says what it costs to take the character out again.

The two directions are not mirror images for the language service. As I know the parser's interface, the cheapest way to re-parse, which covers only the innermost statement or block around the change, is open only when the previous parse was free of errors. A typed character often breaks a statement, and deleting it repairs that statement. The deletion therefore starts from a parse with errors and can miss the cheap way, although the text it arrives at is perfectly valid.

A small example shows this. Take the text `local x = 1` and a blank typed after `lo`, which gives `lo cal x = 1`, a syntax error. With the present lines, the timed `service->Parse()` in `BM_RetypedCharacter` goes from the good text to the broken one. The way back from `lo cal x = 1` to `local x = 1` has no line in the report, so a slow repair would go unnoticed. With the new benchmark, the broken text is parsed untimed and the timed parse is the one that sees `local x = 1` again.

I add a separate benchmark, `BM_DeletedCharacter`, and do not time both steps inside `BM_RetypedCharacter`. Timing both there would turn the existing figure into a sum, and the ratio with its goal of 0.20 would no longer mean what it says. The existing benchmark keeps its name and its timed part, so its figures stay comparable with earlier ones.

The new loop starts from a service that has already parsed `Text()`. In each iteration it pauses the timer, puts `Edited(n++ % 20)` into the editor, parses it, puts `Text()` back and resumes. The only timed work is the final `service->Parse()`. Each iteration ends on the unedited text, so the untimed parse of the next iteration again sees exactly one inserted character. No additional parse is needed to return to a known state.

I also considered deleting an arbitrary character of the corpus at each place. That would need care with characters that take several bytes, since erasing one byte would leave invalid UTF-8 and measure something else. Deleting the character that was just typed avoids this, because the result is the corpus text itself. It is also what a user does with Backspace after a slip.

The baseline needs the same attention. The header promises a full parse of the same text, and `BM_FreshFullParse` probably works on the edited texts, as its line in the report says. After a deletion the text is the unedited one, which has none of the syntax errors a typed character can cause. Reporting errors and recovering from them may change the cost of a full parse, so dividing by the old baseline would mix two texts.

For that reason I add `BM_FreshFullParseAfterDeletion`, which parses `Text()` with a new service in a new editor. As in a fair baseline for a fresh service, only the editor and its text are prepared with the timer paused, and the construction of `LuaLangInterface` is timed. It needs no counter, because every iteration parses the same text. The price is a longer run of the whole program, which I accept for a ratio whose two sides agree.

Correctness matters as much as speed here, because a re-analysis that leaves old results behind would look fast. `BM_RetypedCharacter` already builds a second editor and service after its loop, parses the final text in full, and calls `SkipWithError` when `SameLook` or `tokenPositions` disagree. The deletion needs the same comparison, so I move it into a helper, `MatchesFullParse`, and do not copy it. The condition is the same one, stated positively: the look agrees and the token positions are equal.

The helper takes both arguments by const reference, which suits it because it only reads the regions, backdrops, text and `tokenPositions`. Inside it, `fresh` is declared before `check`, the same order as today, so the service is still destroyed before the editor it points to. The existing failure text stays the same, and the deletion has its own text, so a failure shows which direction went wrong.

A second example shows what the check catches. Suppose the typed blank in `lo cal x = 1` produces an error underline, and the re-analysis after the deletion forgets to remove it. The editor then holds one backdrop, while a fresh parse of `local x = 1` holds none. `SameLook` probably rejects that on the counts alone, so `MatchesFullParse` returns false and the benchmark ends with an error. Under the present lines that mistake has no check of its own, because the final comparison is made on a text that still contains the typed character.

The comparison runs once after the loop, not after each deletion. A full parse per iteration would make the untimed part far longer than the timed one. The service goes through the whole row of changes before the comparison, so damage that stays in its state still shows at the end. Damage that a later change happens to repair would escape, and the existing benchmark has the same limit.

In `main` I leave the existing lines of the report as they are and put two new lines before the baseline line: the milliseconds of both deletion benchmarks, and their ratio from `CpuRatio`. The goal of 0.20 is set for typing, so I print the deletion ratio without a goal. One more line states that this baseline parses the text without the typed character. When a filter leaves the new benchmarks out, they behave as the old ones do: `times` yields 0.0 ms and `CpuRatio` returns a negative value, printed as -1.00. The comment above `Text()` speaks of "both benchmarks", which is no longer right with four, so I reword it.

The things to confirm are simple. A complete run should list four benchmarks, with the two old names among them, and print the two old result lines in their old wording. Neither re-analysis benchmark should end in an error. As a trial of the check itself, leaving out the timed parse in `BM_DeletedCharacter` should make it fail, since the editor would then hold the unedited text with the token positions of the edited one.

@@ -1,6 +1,7 @@
 // Re-analysis of a 5,000-line Lua text in a script editor after one typed
-// character (a letter, a blank or a line feed at 20 places), against a fresh
-// service's full parse of the same edited text; reports ms and the ratio.
+// character (a letter, a blank or a line feed at 20 places), and after that
+// character is deleted again, each against a fresh service's full parse of
+// the same text; reports ms and the ratio.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -64,7 +65,7 @@
     return text;
 }
 
-// The corpus is read once and kept. Both benchmarks first ask for it outside their timed part.
+// The corpus is read once and kept. Every benchmark first asks for it outside its timed part.
 const std::string& Text() {
     static const std::string text = MakeText();
     return text;
@@ -96,6 +97,16 @@
     return true;
 }
 
+// Whether a service that has followed a row of changes holds what a new service makes of the
+// editor's text in one full parse: the same look and the same token positions.
+bool MatchesFullParse(const ScriptEditor& editor, const LuaLangInterface& service) {
+    ScriptEditor fresh;
+    LuaLangInterface check(&fresh, nullptr, nullptr);
+    fresh.text = editor.text;
+    check.Parse();
+    return SameLook(editor, fresh) && service.tokenPositions == check.tokenPositions;
+}
+
 void BM_RetypedCharacter(benchmark::State& state) {
     ScriptEditor editor;
     auto* service = new LuaLangInterface(&editor, nullptr, nullptr);
@@ -115,16 +126,38 @@
         state.ResumeTiming();
         service->Parse();
     }
-    // After the loop the editor still holds the last edited text; a new service parses the same
-    // text in full, and any difference in look or token positions makes the benchmark fail.
-    ScriptEditor fresh;
-    LuaLangInterface check(&fresh, nullptr, nullptr);
-    fresh.text = editor.text;
-    check.Parse();
-    if (!SameLook(editor, fresh) || service->tokenPositions != check.tokenPositions)
+    // After the loop the editor still holds the last edited text; any difference in look or token
+    // positions from a full parse of that text makes the benchmark fail.
+    if (!MatchesFullParse(editor, *service))
         state.SkipWithError("re-analysis differs from a full parse");
 }
 BENCHMARK(BM_RetypedCharacter)->Unit(benchmark::kMillisecond);
+
+// The way back: the typed character is deleted again, as with Backspace after a slip. The parse
+// before it often ended in a syntax error, so this can cost something else than the typing.
+void BM_DeletedCharacter(benchmark::State& state) {
+    ScriptEditor editor;
+    auto* service = new LuaLangInterface(&editor, nullptr, nullptr);
+    editor.langInterface = service;
+    editor.text = Text();
+    service->Parse();
+    size_t n = 0;
+    for (auto _ : state) {
+        // Untimed: the character is typed and the service follows. Every iteration ends on the
+        // unedited text, so this parse sees one change and the timed one sees its reverse.
+        state.PauseTiming();
+        editor.text = Edited(n++ % 20);
+        service->Parse();
+        editor.text = Text();
+        state.ResumeTiming();
+        service->Parse();
+    }
+    // The editor holds the unedited text again; nothing of the typed characters may be left in
+    // the look or the token positions.
+    if (!MatchesFullParse(editor, *service))
+        state.SkipWithError("re-analysis after a deletion differs from a full parse");
+}
+BENCHMARK(BM_DeletedCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_FreshFullParse(benchmark::State& state) {
     size_t n = 0;
@@ -140,6 +173,21 @@
     }
 }
 BENCHMARK(BM_FreshFullParse)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_DeletedCharacter, which ends on the unedited text: that text has none of the
+// syntax errors a typed character can cause, so its full parse is measured by itself.
+void BM_FreshFullParseAfterDeletion(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptEditor editor;
+        editor.text = Text();
+        state.ResumeTiming();
+        // Building the service is timed, as a fresh one is what the baseline measures.
+        LuaLangInterface service(&editor, nullptr, nullptr);
+        service.Parse();
+    }
+}
+BENCHMARK(BM_FreshFullParseAfterDeletion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,7 +199,13 @@
                 Text().size(), reporter.times["BM_RetypedCharacter"], reporter.times["BM_FreshFullParse"]);
     std::printf("CPU time ratio re-analysis / full parse: %.2f (goal at most 0.20)\n",
                 reporter.CpuRatio("BM_RetypedCharacter", "BM_FreshFullParse"));
+    // The goal is set for typing; the deletion is reported without one.
+    std::printf("re-analysis after that character is deleted again: %.1f ms, fresh full parse: %.1f ms\n",
+                reporter.times["BM_DeletedCharacter"], reporter.times["BM_FreshFullParseAfterDeletion"]);
+    std::printf("CPU time ratio re-analysis / full parse after the deletion: %.2f\n",
+                reporter.CpuRatio("BM_DeletedCharacter", "BM_FreshFullParseAfterDeletion"));
     std::printf("baseline: a fresh service in a fresh editor parses, resolves and colours the same edited text\n");
+    std::printf("baseline of the deletion: the same for the text without the typed character\n");
     benchmark::Shutdown();
     return 0;
 }
